The grouped identity-card report lists the cards of each item but never adds them up. Whoever checks the stock of an item with many batches has to count its cards and total the received and issued quantities by hand.

Please close each item with a line that shows how many cards it has and its total received and issued quantities, under the matching columns. When the report computes the balance per row, the line should also show the item's balance; otherwise that place stays blank. The end of the report should give the overall number of cards.

The grouped layout creates its group with addGroup and receives a header and a footer section. The header carries the column headings, but the footer is only 100 twips high and has no control placed in it, so it serves as a gap between two items. An item with one card and an item with forty cards therefore end in the same way, with an empty strip. That footer is the natural place for the totals.

Take an item with two cards, the first with 0.3 received and 0.1 issued, the second with 100 received and 40 issued. With the balance switched on, the present code prints 0.2 and 60 in the Mandeh column and then moves on to the next item. With the new lines the footer adds a count of 2, a received total of 100.3, an issued total of 40.1 and a balance of 60.2. The two rows themselves read exactly as before.

The engine already has summary fields: sum() takes a column, the name of the group header that resets the field, and a function such as Sum or Count. I use it for the count and the two quantity totals. The alternative is to add up the values in Detail_Format, but then I need my own running state and a reset at every new item. I would also have to be sure that the hook runs exactly once per row. The engine keeps that bookkeeping itself, so a hand-made accumulator only adds ways to count a row twice.

The balance cannot be a plain summary of the Mandeh column. When the dialog wants the balance, Detail_Format writes it into the field of each row, while a summary reads the column that the query delivers, which probably holds something else in that case. So the balance total is an unbound field, and the footer's format hook computes it from the received and issued totals standing beside it. The balance of an item is the same number whether I subtract its totals or add up the balances of its rows.

This relies on the summary fields having their text when the footer's hook runs. Detail_Format depends on the same order for bound fields, since it reads the text of MeghdareVaredeh and MeghdareSadereh inside its format hook. I expect the engine to treat summary fields in a group footer likewise, but this is the one assumption about the engine that has to be checked first, and a test on the balance total settles it.

The answer to remainingWanted now matters in two places, the row and the closing line. Both need the same guard, because calling an empty std::function throws. I put the guard in one small helper and let both places use it. If the layout is used without a dialog, the callback is empty, the helper answers no, and the footer prints its count and quantity totals without a balance.

When the answer is no, Detail_Format returns early, and the row keeps what the query bound to Mandeh. The footer cannot simply return in the same way. Its balance field has no column behind it, so nothing would necessarily refresh the text, and a balance from an earlier run could remain after the dialog's option has changed. The hook therefore writes an empty text in that case. I prefer a blank to a total of the query's own Mandeh values, because I cannot say that those values are balances when the dialog does not ask for them.

The subtraction and its number format also move into one helper. Fifteen significant digits are what make 0.3 less 0.1 print as 0.2 instead of 0.19999999999999998, and the totals need the same treatment: 100.3 less 40.1 may well miss 60.2 in binary, yet it prints as 60.2. Because the helper reads the shown texts, two totals that print alike also subtract to exactly 0, without a tiny remainder in exponent notation.

For the positions I extend the table that already describes the columns. Each entry can now name a total field and the function that fills it, and the loop places that field at the same x and width as the detail field above it. A separate list of offsets for the footer would be shorter to write, but it would drift as soon as somebody changed a column width. Columns without a total, such as the batch number, keep their entries as they stand, because the two new members have defaults.

A total is usually longer than the figures it adds up, and the Mandeh column is narrow: its heading is 992 twips wide and its field 990 less the inset of 80. I make the total fields left to right, because the fit rule for layouts keeps left-to-right fields on one line and shrinks them to their box, down to 6 points. Right-to-left fields grow downwards instead, which would break a long total over two lines. The detail fields keep their direction, since changing how rows print is not part of this work.

The footer grows from 100 to 480 twips. A rule stands at 40, the totals run from 80 to 380, and the remaining 100 keep the gap to the next item that exists today. Long reports with many items will take more pages, which is the price of an additional line per item. I also set keepWithRows on the footer, because a line of totals alone at the top of a new page, away from the cards it describes, is hard to read.

At the end of the report I add only the number of cards. Adding up quantities across items would mix things that are probably counted in different units, so such a figure would look precise and mean nothing. The reporter line is built by addReporterFooter with a height of 600, and I still pass it 600 so that its own controls stay where they are. Afterwards I raise the section's height to 1000 and place the count at 640, below that area. The count is the same summary function without a group name, which makes it run over the whole report.

No caller has to change. The dialog keeps installing remainingWanted as it does now, and the query needs no further column, because the summaries read ShomarehKart, MeghdareVaredeh and MeghdareSadereh, which the rows already use. The existing control names stay, and the new ones only have to be unique within this layout. The callback is now also asked once more for each formatted group footer, which is harmless as long as it only reads the state of an option.

A test should feed two items, one with the two cards above and one with a single card, and let remainingWanted answer true. It should expect 2, 100.3, 40.1 and 60.2 for the first item, and for the second item totals equal to its only row, which proves that the group resets the sums. The count at the end should be 3. A second run with the callback answering false, and a third with no callback at all, should leave the balance total blank while the other totals stay. Running true and then false on the same layout also covers the stale text.

@@ -1,10 +1,11 @@
 /*
  * Builds two printed layouts for item identity cards, with all geometry set up in the
- * constructors: one groups rows by item code, the other draws one framed card per detail band.
- * Fields are tied to query columns by name, so the query has to deliver those columns. In the
- * grouped layout, format hooks add what the query does not carry (print time, title, page number,
- * reporter), and a callback from the feeding dialog decides whether the balance is computed per
- * row. Page set-up waits for reportStart, and toolbar clicks go to the shared handler.
+ * constructors: one groups rows by item code and closes each item with the totals of its cards,
+ * the other draws one framed card per detail band. Fields are tied to query columns by name, so
+ * the query has to deliver those columns. In the grouped layout, format hooks add what the query
+ * does not carry (print time, title, page number, reporter), and a callback from the feeding
+ * dialog decides whether the balance is computed, for each row and for each item's totals.
+ * Page set-up waits for reportStart, and toolbar clicks go to the shared handler.
  */
 #include "stocktaking/card_layouts.h"
 
@@ -20,6 +21,7 @@
 namespace zt::stocktaking {
 
 using engine::HAlign;
+using engine::SummaryFunc;
 
 namespace {
 
@@ -33,6 +35,30 @@
 
 // The number a quantity field's text reads as, written back as plain decimal text.
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// The quantity received less the quantity issued, read from the texts the two fields show.
+// Fifteen digits hide binary rounding: 0.3 received less 0.1 issued prints 0.2, not
+// 0.19999999999999998.
+QString balanceText(const engine::Control& received, const engine::Control& issued)
+{
+    return numberText(com::Val(received.text) - com::Val(issued.text));
+}
+
+// The dialog's answer, no while it has installed no callback: calling an empty std::function
+// throws, so it is tested first.
+bool saysYes(const std::function<bool()>& question) { return question && question(); }
+
+// Completes the closing line of an item. The engine sums the received and issued quantities; the
+// balance is worked out from those two sums, because the balances of the rows are computed while
+// formatting and are not in the query's column.
+void formatGroupTotals(engine::Report& rpt, bool withBalance)
+{
+    // The field is bound to no column, so a balance left from an earlier run is cleared here.
+    QString balance;
+    if (withBalance)
+        balance = balanceText(rpt.ctl(u"SumVaredeh"), rpt.ctl(u"SumSadereh"));
+    rpt.ctl(u"SumMandeh").setText(balance);
+}
 
 } // namespace
 
@@ -52,7 +78,9 @@
     ph.label(QStringLiteral("Label28"), width - 800, 500, 800, 300, QStringLiteral("صفحه "));
     ph.field(QStringLiteral("txtpageno"), width - 1600, 500, 800, 300);
 
-    auto [gh, gf] = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("kalaCode"), 750, QStringLiteral("GroupFooter1"), 100);
+    // The footer holds a rule at 40 and the totals from 80 to 380; the last 100 separate the items.
+    auto [gh, gf] = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("kalaCode"), 750, QStringLiteral("GroupFooter1"), 480);
+    gf->keepWithRows();
     gh->label(QStringLiteral("Label2"), width - 900, 50, 900, 300, QStringLiteral("کد کالا")).fontOf(QStringLiteral("Tahoma"), 9, true);
     // Offsets run from the right edge: 2743 below is 900 + 1843, the space used by the code's
     // label and field, and 3643 adds the next label's 900. The name field then spans 2680 to 7357.
@@ -63,14 +91,24 @@
     gh->keepWithDetail();
     auto& d = addDetail(300);
     // hw sizes the heading and moves the position on; fw sizes only the field beneath it.
-    struct Col { const char* head; QString text; double hw; const char* field; double fw; };
+    // total names the column's field in the group footer, if it has one, and func tells the engine
+    // how to fill it from the column. A total without a func is written by the footer's hook.
+    struct Col {
+        const char* head;
+        QString text;
+        double hw;
+        const char* field;
+        double fw;
+        const char* total = nullptr;
+        SummaryFunc func = SummaryFunc::None;
+    };
     const Col cols[] = {
         // A batch number of 20 digits needs 1,310 twips at 6 pt: its column is 1,400 wide.
         {"lblBatch", QStringLiteral("شماره بچ"), 1400, "BatchNum", 1400},
-        {"lblShomarehKart", QStringLiteral("شماره کارت"), 1417, "ShomarehKart", 1410},
-        {"lblVaredeh", QStringLiteral("مقدار وارده"), 1276, "MeghdareVaredeh", 1275},
-        {"lblSadereh", QStringLiteral("مقدار صادره"), 1417, "MeghdareSadereh", 1410},
-        {"lblMandeh", QStringLiteral("مانده"), 992, "Mandeh", 990},
+        {"lblShomarehKart", QStringLiteral("شماره کارت"), 1417, "ShomarehKart", 1410, "CountKart", SummaryFunc::Count},
+        {"lblVaredeh", QStringLiteral("مقدار وارده"), 1276, "MeghdareVaredeh", 1275, "SumVaredeh", SummaryFunc::Sum},
+        {"lblSadereh", QStringLiteral("مقدار صادره"), 1417, "MeghdareSadereh", 1410, "SumSadereh", SummaryFunc::Sum},
+        {"lblMandeh", QStringLiteral("مانده"), 992, "Mandeh", 990, "SumMandeh"},
         {"lblMExpireDate", QStringLiteral("انقضاء ميلادي"), 1843, "MExpireDate", 1845},
         {"Label8", QStringLiteral("انقضاء شمسي"), 1559, "ShExpireDate", 1559},
     };
@@ -83,10 +121,31 @@
         gh->label(QString::fromLatin1(c.head), x, 420, c.hw, 300, c.text).align(HAlign::Center).pen(15);
         // Inset from the column's edges, so that two long codes side by side keep apart.
         d.field(QString::fromLatin1(c.field), x + 40, 0, c.fw - 80, 300, QString::fromLatin1(c.field)).align(HAlign::Center);
+        if (!c.total)
+            continue;
+        // Left to right, so that the fit rule shrinks a long total instead of wrapping it.
+        auto& total = gf->field(QString::fromLatin1(c.total), x + 40, 80, c.fw - 80, 300)
+            .fontOf(QStringLiteral("Tahoma"), 8, true).align(HAlign::Center).ltr();
+        if (c.func != SummaryFunc::None)
+            total.sum(QString::fromLatin1(c.field), gh->name, c.func);
     }
+    // x has reached the left edge of the last column, so the rule spans the whole table. The
+    // caption stands in the batch column, beside the number of cards.
+    gf->line(QStringLiteral("LineSum"), x, 40, width, 40);
+    gf->label(QStringLiteral("lblSumKart"), width - 1400, 80, 1400, 300, QStringLiteral("جمع کارتها"))
+        .fontOf(QStringLiteral("Tahoma"), 8, true).align(HAlign::Center);
     d.onFormat = [this] { Detail_Format(); };
+    gf->onFormat = [this] { formatGroupTotals(*this, saysYes(remainingWanted)); };
     addPageFooter(0);
-    addReporterFooter(*this, width, 600);
+    // The reporter line keeps its 600 twips and the number of all cards stands below it. The
+    // quantities get no total here: those of different items do not add up to anything.
+    auto& rf = addReporterFooter(*this, width, 600);
+    rf.height = 1000;
+    rf.label(QStringLiteral("lblAllKart"), width - 1800, 640, 1800, 300, QStringLiteral("تعداد کل کارتها"))
+        .fontOf(QStringLiteral("Tahoma"), 8, true);
+    rf.field(QStringLiteral("CountAllKart"), width - 2900, 640, 1000, 300)
+        .fontOf(QStringLiteral("Tahoma"), 8, true).ltr()
+        .sum(QStringLiteral("ShomarehKart"), QString(), SummaryFunc::Count);
     section(u"ReportHeader")->onFormat = [this] { ctl(u"lblReporter").setCaption(core::shared().gReportUserName); };
     // Hooks find their controls by name at run time, so renaming a control means changing the
     // string here too; the compiler will not notice a mismatch.
@@ -104,15 +163,10 @@
 
 void RptKartShenasaeeKala::Detail_Format()
 {
-    // Calling an empty std::function throws, so it is tested first. Without a yes from the dialog,
-    // the field keeps what the query bound to Mandeh.
-    if (!remainingWanted || !remainingWanted())
+    // Without a yes from the dialog, the field keeps what the query bound to Mandeh.
+    if (!saysYes(remainingWanted))
         return;
-    const double received = com::Val(ctl(u"MeghdareVaredeh").text);
-    const double issued = com::Val(ctl(u"MeghdareSadereh").text);
-    // Fifteen digits hide binary rounding: 0.3 received less 0.1 issued prints 0.2, not
-    // 0.19999999999999998.
-    ctl(u"Mandeh").setText(numberText(received - issued));
+    ctl(u"Mandeh").setText(balanceText(ctl(u"MeghdareVaredeh"), ctl(u"MeghdareSadereh")));
 }
 
 void RptKartShenasaeeKala::toolbarClick(engine::Tool& tool) { core::ReportToolbarClick(*this, tool); }
